Building the lagged sums for a sample and a reference does avoidable work for each pair of series. Every transform first shuffles its data into another order, although the bin products do not depend on the order. Each bin of the spectra is unpacked and multiplied separately, although half of them follow from their mirror bins. The table of sines and cosines is recomputed whenever the transform length changes, even to a shorter one. A scan over many series pays for all this repeatedly. Please remove this overhead. The t-values must stay the same apart from rounding in the last digits.

The present `fft` serves both directions through its `inverse` flag. It starts with a bit-reversal permutation, fills a twiddle table if `twSize != n`, and then runs the butterflies from short blocks to long ones. `build` calls it on `zs` and `zr`, multiplies the spectra, and transforms `p1` and `p2` back. With `withHO`, `zh` and `p3` are added, so a build runs four transforms without the Hollstein values and six with them.

The first waste is the permutation. It exists because butterflies that grow from short blocks to long ones need bit-reversed input in order to deliver natural order. Here, however, the spectra are only an intermediate result. They are multiplied bin by bin and transformed back at once, so the order of the bins is irrelevant as long as both sides agree on it.

The standard answer is to pair two butterfly orders. A forward transform that goes from long blocks to short ones takes natural order and leaves the bins bit-reversed. The existing short-to-long loop wants exactly that order as its input. If the forward direction gets its own function and the inverse keeps the present loop, neither of them needs a permutation, and the result of the inverse is again in natural order, which is what `split` receives today.

The second waste is in the product loop. It visits all `n` bins, and for each one `unpackAt` reads both `z[k]` and its mirror `z[(0 - k) & mask]`. The packed sequences are real, so their spectra at the mirror bin are the conjugates of those at bin `k`. The products at the mirror bin are therefore conjugates as well. The loop reads the same two numbers twice and derives the second product from scratch although it is already known up to a sign.

Handling both bins in one step fixes that. If `p1` and `p2` are the two products at one bin, the present `both` gives `p1 + i * p2`, and the mirror bin must receive `conj(p1) + i * conj(p2)`. Written out, that is `(p1.real() + p2.imag(), p2.real() - p1.imag())`. With `p1 = 3 + i` and `p2 = 2 + 4i`, the bin gets `-1 + 3i`, as it does now, and the mirror gets `7 + i`. That equals what `both` returns today for the conjugated inputs `3 - i` and `2 - 4i`.

With bit-reversed bins the mirror is no longer at `(0 - k) & mask`, so its position needs care. Negating a bin number keeps its lowest set bit and everything below it and flips all bits above. After bit reversal, this means that the highest set bit of the position stays and all lower bits flip. Within the positions from `h` to `2 * h - 1`, for `h` a power of two, the mirror of the first is the last, the mirror of the second is the last but one, and so on. Two indices that walk towards each other inside each such group visit every pair exactly once.

Two bins are their own mirrors: bin 0 at position 0, and bin `n / 2` at position 1. Position 0 belongs to no group and needs its own call. Position 1 is the group with `h = 1`, where both indices start equal. For these bins the unpacked values are real, so both formulas for the pair give the same number, and writing it twice to one place is harmless.

A small example shows the order. The real sequence 1, 2, 3, 4 has the spectrum 10, -2 + 2i, -2, -2 - 2i, and that is how the present forward transform stores it. The new forward transform stores 10, -2, -2 + 2i, -2 - 2i. Positions 0 and 1 stand alone, and positions 2 and 3 are conjugates of each other, as the grouping predicts. Running the inverse loop on this order without a permutation gives 4, 8, 12, 16, which is the input after the division by `n` in `split`.

The third waste is the twiddle table. The stage with blocks of `len` starts at `len / 2 - 1`, and its angles depend only on `k` and `len`. Nothing in the layout depends on `n`, so a table for 1024 contains the one for 512 as its beginning. The present condition `twSize != n` still rebuilds the whole table on any change of length. Suppose that pairs needing lengths 1024 and 512 alternate on one thread. Each switch then computes 1023 or 511 cosines and as many sines. If the table only grows, the 1023 of the longer length are computed once and switching back costs nothing. Going from 512 to 1024 adds only the 512 factors of the new stage.

The price is that a thread keeps the table of the longest transform it has seen, whereas today a shorter one shrinks its contents. I expect this to matter little, because `assign` on the present vectors keeps their storage after shrinking anyway. The table stays `thread_local`, so threads still do not share it and no locking is needed.

I considered keeping the single `fft` with its flag and adding a switch to skip the permutation. That does not work for the forward direction, because the same butterflies on unpermuted input do not give the spectrum. The forward loop must multiply by the twiddle after the subtraction, not before the addition. Two functions with one direction each are clearer, and the `sign` factor disappears from the inverse. The special handling of the two stages with blocks of 4 and 2 is kept in both: they come last in the forward direction and first in the inverse. A length of 2 has no block of 4, so both functions then fall back to the general stage with `len` equal to 2.

For `n = 1024` the product loop now takes 513 steps instead of 1024. Without `withHO` it unpacks 1026 times instead of 2048, and with it 1539 times instead of 3072. The count of `conjMul` calls falls in the same proportion. The butterfly work itself is unchanged, so I make no claim about the total time, which has to be measured.

The forward transform adds its terms in a different order, so the last digits of the sums can differ from today's. That is within the contract of the class: its values are close to the directly computed ones, not identical, and a scan uses them only to pass over positions that clearly cannot matter. The signature of `build` stays as it is, so the scan, which takes the fast path when `TTestClassic` is set and `build` succeeds, needs no change.

A test should pin down that the values from `tTests` still agree with directly computed t-values within a tolerance, both with and without `withHO`. It should build pairs of clearly different lengths one after another on the same thread, long then short then long again, because that exercises the growing table. Very short series are also worth building, so that the lengths 2 and 4 run through the transforms, even though such overlaps are probably too small to yield a t-value. An asymmetric pair, with sample and reference of different lengths, would expose a wrong mirror position, since that would mix up positive and negative lags.

@@ -11,38 +11,88 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 transform; `inverse` without the 1/n scaling. The twiddle factors of
-// each stage lie side by side, and products are written out: the library's complex
-// product guards against infinities at a cost this loop cannot carry.
-void fft(std::vector<Complex> &a, bool inverse)
-{
-    const size_t n = a.size();
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
-    }
-    thread_local std::vector<double> twRe, twIm;
-    thread_local size_t twSize = 0;
-    if (twSize != n) {
-        // Stage with blocks of `len` starts at index len / 2 - 1.
-        twRe.assign(n, 0.0);
-        twIm.assign(n, 0.0);
-        for (size_t len = 2; len <= n; len <<= 1) {
+// The twiddle factors of every stage, side by side: the stage with blocks of `len` starts
+// at index len / 2 - 1, whatever the length of the transform. So the table of a long
+// transform serves the shorter ones too, and a longer one only adds its own stages.
+struct TTwiddles
+{
+    std::vector<double> re, im;
+    size_t longest = 1;
+};
+const TTwiddles &twiddles(size_t n)
+{
+    thread_local TTwiddles tw;
+    if (tw.longest < n) {
+        tw.re.resize(n);
+        tw.im.resize(n);
+        for (size_t len = 2 * tw.longest; len <= n; len <<= 1) {
             for (size_t k = 0; k < len / 2; ++k) {
                 const double angle = -2.0 * std::numbers::pi * double(k) / double(len);
-                twRe[len / 2 - 1 + k] = std::cos(angle);
-                twIm[len / 2 - 1 + k] = std::sin(angle);
+                tw.re[len / 2 - 1 + k] = std::cos(angle);
+                tw.im[len / 2 - 1 + k] = std::sin(angle);
             }
         }
-        twSize = n;
-    }
-    const double sign = inverse ? -1.0 : 1.0;
+        tw.longest = n;
+    }
+    return tw;
+}
+
+// In-place radix-2 transforms. The forward one takes natural order and leaves the bins in
+// bit-reversed order, the inverse one takes them so and gives natural order back: the
+// products in between do not care, and neither direction has to permute. Products are
+// written out: the library's complex product guards against infinities at a cost these
+// loops cannot carry.
+void fftForward(std::vector<Complex> &a)
+{
+    const size_t n = a.size();
+    const TTwiddles &tw = twiddles(n);
     double *d = reinterpret_cast<double *>(a.data());
-    // The first two stages need no products: twiddles 1 and -i (+i inverse).
+    const size_t shortest = n >= 4 ? 8 : 2;
+    for (size_t len = n; len >= shortest; len >>= 1) {
+        const size_t half = len / 2;
+        const double *wr = tw.re.data() + half - 1;
+        const double *wi = tw.im.data() + half - 1;
+        for (size_t i = 0; i < n; i += len) {
+            double *u = d + 2 * i;
+            double *v = d + 2 * (i + half);
+            for (size_t k = 0; k < half; ++k) {
+                const double dr = u[2 * k] - v[2 * k];
+                const double di = u[2 * k + 1] - v[2 * k + 1];
+                u[2 * k] += v[2 * k];
+                u[2 * k + 1] += v[2 * k + 1];
+                v[2 * k] = dr * wr[k] - di * wi[k];
+                v[2 * k + 1] = dr * wi[k] + di * wr[k];
+            }
+        }
+    }
+    // The last two stages need no products: twiddles 1 and -i.
+    if (n >= 4) {
+        for (size_t i = 0; i < n; i += 4) {
+            double *x = d + 2 * i;
+            const double a0r = x[0] + x[4], a0i = x[1] + x[5];
+            const double a1r = x[2] + x[6], a1i = x[3] + x[7];
+            const double b0r = x[0] - x[4], b0i = x[1] - x[5];
+            // The difference times -i: (r, i) -> (i, -r)
+            const double b1r = x[3] - x[7], b1i = x[6] - x[2];
+            x[0] = a0r + a1r;
+            x[1] = a0i + a1i;
+            x[2] = a0r - a1r;
+            x[3] = a0i - a1i;
+            x[4] = b0r + b1r;
+            x[5] = b0i + b1i;
+            x[6] = b0r - b1r;
+            x[7] = b0i - b1i;
+        }
+    }
+}
+
+// Without the 1/n scaling.
+void fftInverse(std::vector<Complex> &a)
+{
+    const size_t n = a.size();
+    const TTwiddles &tw = twiddles(n);
+    double *d = reinterpret_cast<double *>(a.data());
+    // The first two stages need no products: twiddles 1 and +i.
     if (n >= 4) {
         for (size_t i = 0; i < n; i += 4) {
             double *x = d + 2 * i;
@@ -50,8 +100,8 @@
             const double a1r = x[0] - x[2], a1i = x[1] - x[3];
             const double a2r = x[4] + x[6], a2i = x[5] + x[7];
             const double a3r = x[4] - x[6], a3i = x[5] - x[7];
-            // a3 * (-i * sign): (a3r, a3i) -> (sign * a3i, -sign * a3r)
-            const double b3r = sign * a3i, b3i = -sign * a3r;
+            // a3 * i: (a3r, a3i) -> (-a3i, a3r)
+            const double b3r = -a3i, b3i = a3r;
             x[0] = a0r + a2r;
             x[1] = a0i + a2i;
             x[4] = a0r - a2r;
@@ -64,14 +114,14 @@
     }
     for (size_t len = n >= 4 ? 8 : 2; len <= n; len <<= 1) {
         const size_t half = len / 2;
-        const double *wr = twRe.data() + half - 1;
-        const double *wi = twIm.data() + half - 1;
+        const double *wr = tw.re.data() + half - 1;
+        const double *wi = tw.im.data() + half - 1;
         for (size_t i = 0; i < n; i += len) {
             double *u = d + 2 * i;
             double *v = d + 2 * (i + half);
             for (size_t k = 0; k < half; ++k) {
                 const double cr = wr[k];
-                const double ci = sign * wi[k];
+                const double ci = -wi[k]; // the table holds the forward factors
                 const double vr = v[2 * k] * cr - v[2 * k + 1] * ci;
                 const double vi = v[2 * k] * ci + v[2 * k + 1] * cr;
                 const double ur = u[2 * k];
@@ -85,16 +135,17 @@
     }
 }
 
-// The spectra of the two real sequences packed into one complex one, at bin k.
+// The spectra of the two real sequences packed into one complex one, at the bin stored at
+// index i; its mirror bin (n - k for bin k) is stored at index j.
 struct TPair
 {
     Complex a, b;
 };
-inline TPair unpackAt(const Complex *z, size_t k, size_t mask)
-{
-    const Complex zk = z[k];
-    const Complex zm = z[(0 - k) & mask];
-    // a = (z[k] + conj z[n-k]) / 2, b = (z[k] - conj z[n-k]) / 2i.
+inline TPair unpackAt(const Complex *z, size_t i, size_t j)
+{
+    const Complex zk = z[i];
+    const Complex zm = z[j];
+    // a = (zk + conj zm) / 2, b = (zk - conj zm) / 2i.
     return {Complex(0.5 * (zk.real() + zm.real()), 0.5 * (zk.imag() - zm.imag())),
             Complex(0.5 * (zk.imag() + zm.imag()), -0.5 * (zk.real() - zm.real()))};
 }
@@ -106,10 +157,13 @@
                    x.real() * y.imag() - x.imag() * y.real());
 }
 
-// Two real results travel through one inverse transform as real and imaginary part.
-inline Complex both(Complex p1, Complex p2)
-{
-    return Complex(p1.real() - p2.imag(), p1.imag() + p2.real());
+// Two real results travel through one inverse transform as real and imaginary part. Their
+// spectra at the mirror bin (index j) are the conjugates of those at index i, so one pair
+// of products fills both bins: p1 + i p2 and conj(p1) + i conj(p2).
+inline void putBoth(std::vector<Complex> &p, size_t i, size_t j, Complex p1, Complex p2)
+{
+    p[i] = Complex(p1.real() - p2.imag(), p1.imag() + p2.real());
+    p[j] = Complex(p1.real() + p2.imag(), p2.real() - p1.imag());
 }
 
 void split(const std::vector<Complex> &p, std::vector<double> &c1, std::vector<double> *c2)
@@ -176,32 +230,39 @@
             zh[size_t(i)].real(sample.hollstein.value(i));
         for (int i = reference.evalFirst; i < reference.evalEnd; ++i)
             zh[size_t(i)].imag(reference.hollstein.value(i));
-        fft(zh, false);
-    }
-    fft(zs, false);
-    fft(zr, false);
-    // Products of the spectra, bin by bin, straight from the packed transforms.
+        fftForward(zh);
+    }
+    fftForward(zs);
+    fftForward(zr);
+    // Products of the spectra, a bin and its mirror at a time, straight from the packed
+    // transforms.
     std::vector<Complex> &p1 = m_p1, &p2 = m_p2, &p3 = m_p3;
     p1.resize(n);
     p2.resize(n);
     p3.resize(n);
-    const size_t mask = n - 1;
-    for (size_t k = 0; k < n; ++k) {
-        const TPair s = unpackAt(zs.data(), k, mask); // bpLog, mask of the sample
-        const TPair r = unpackAt(zr.data(), k, mask); // the same of the reference
-        p1[k] = both(conjMul(s.a, r.a), conjMul(s.a, r.b));
-        p2[k] = both(conjMul(s.b, r.a), conjMul(s.b, r.b));
+    const auto multiply = [&](size_t i, size_t j) {
+        const TPair s = unpackAt(zs.data(), i, j); // bpLog, mask of the sample
+        const TPair r = unpackAt(zr.data(), i, j); // the same of the reference
+        putBoth(p1, i, j, conjMul(s.a, r.a), conjMul(s.a, r.b));
+        putBoth(p2, i, j, conjMul(s.b, r.a), conjMul(s.b, r.b));
         if (withHO) {
-            const TPair h = unpackAt(zh.data(), k, mask); // Hollstein values of both
-            p3[k] = conjMul(h.a, h.b);
-        }
-    }
-    fft(p1, true);
-    fft(p2, true);
+            const TPair h = unpackAt(zh.data(), i, j); // Hollstein values of both
+            putBoth(p3, i, j, conjMul(h.a, h.b), Complex());
+        }
+    };
+    // In bit-reversed order the mirror of a bin lies in the same group [h, 2h), h a power
+    // of two, counted from the other end. Bins 0 and n/2 (indices 0 and 1) are their own.
+    multiply(0, 0);
+    for (size_t h = 1; h < n; h <<= 1) {
+        for (size_t i = h, j = 2 * h - 1; i <= j; ++i, --j)
+            multiply(i, j);
+    }
+    fftInverse(p1);
+    fftInverse(p2);
     split(p1, m_usur, &m_usvr);
     split(p2, m_vsur, &m_vsvr);
     if (withHO) {
-        fft(p3, true);
+        fftInverse(p3);
         split(p3, m_hshr, nullptr);
     }
 
